After the program editor closes on an existing program, the all-programs list jumps back to its first row, so the operator loses their place and may act on the wrong program next. The cursor should return to the program just edited if it is still listed.

TBEditProgramClick opens the editor, writes the log row and then calls m_programs.reload(). That reload refills the grid and puts the cursor on its first row, and nothing afterwards moves it back. The edit and delete commands work on the current row, so a second click on edit or delete after editing a program further down hits whichever program is first.

I want the cursor restored by program id, not by the row number it had before. The list is in play order, and rows can move while the editor is open, so an old row number could point at a different program. The request already carries programId, and the model gives the PI_ID text of any row, so a short search after the reload is enough. I leave reload() itself alone, because other callers probably rely on its first-row behaviour. A small helper in the anonymous namespace keeps the search out of the command.

Take a list with PI_ID 3, 5 and 8 in that order, where the operator edits 8. At present the cursor ends on row 0, which is program 3. With the search it ends on row 2, program 8. If program 8 has meanwhile moved to the front, the search finds it at row 0, whereas restoring the old row number would select program 5. If program 8 has gone from the list, no row matches and the cursor stays on the first row, as it does today. An empty list simply ends the loop at once.

The reload still selects the first row before the search runs, so anything that follows the current row, such as the preview, probably updates twice; that seems acceptable for a command that has just closed a modal editor. A test should edit a program that is not first and check currentProgramId() afterwards. It should also cover an openEditor hook that changes the play order, and one that takes the program out of the list.

@@ -44,6 +44,18 @@
     return DialogService::instance().showMessageBox(text, DialogService::KindConfirm,
                                                     DialogService::Yes | DialogService::No)
         == DialogService::Yes;
+}
+
+// Puts the cursor on the program's row, wherever the play order has it now. When the program is no
+// longer in the list, the cursor stays where it is.
+void selectProgram(ListGrid &grid, int programId)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.model().text(row, QStringLiteral("PI_ID")).toInt() == programId) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +128,9 @@
         m_hooks.openEditor(request);
     userLog(QString(), QStringLiteral("编辑节目"));
     m_programs.reload();
+    // The reload leaves the cursor on the first row; the operator goes on from the edited program.
+    // It is looked up by id, because its row may have changed while the editor was open.
+    selectProgram(*m_programs.grid(), request.programId);
 }
 
 void ProgramCommands::TBDelProgramClick()
